The shipped-body limb test does not notice a limb that fails to come back after a reinitialize. The only comparison made at that point lets through any part that is smaller than its template, so a limb left shrunk to nothing, or brought back at half size, still counts as restored. After the losses and the reinitialize, each limb in a body's table should be required to be drawn again, at the world scale it had before the losses. Otherwise a pooled body could return to play with limbs missing while this test stays green.

After all the limbs of a body have been knocked off, the test calls `limbs->Reinitialize()` and then calls `ExpectDrawnWithinAuthored` with the path suffix " restored". The doc comment of that function says what it guarantees: every drawn part is at most as large in the world as its template makes it. That is a bound from above. It suits the question of whether a body is drawn too large, but restoring a limb is about it growing back from nothing, and a bound from above cannot see that step fail.

Take a limb whose world scale is (1, 1, 1) before the losses. `DeactivatePart` shrinks it to (0, 0, 0). If `Reinitialize` then did nothing at all, the limb would stay at (0, 0, 0), and each axis would still be at most 1, so the " restored" comparison would pass. A limb brought back at (0.5, 0.5, 0.5) passes for the same reason. The file's header says the whole body is compared again after a reinitialize, which reads as if restoration were covered, yet the most likely way for it to break goes through unnoticed.

The tempting repair is to turn the template comparison into an equality. I don't want that, because the function is also used on the body before any loss, and its contract is deliberately "at most". A shipped part may legitimately be drawn smaller than the plain product of its authored scales, and I would have to check every template before claiming otherwise. Tightening it would change what the test says about the content in general, while the gap concerns only `Reinitialize`.

A better reference is the body itself. Just before the losses, the controller has already been reinitialized once, so the limbs are in the state that the second call has to reproduce. I record the world scale of each limb's target there, in table order, and compare after the second call. `Reinitialize` is documented to make each limb start as authored, so both calls should give the same scales. No frame is stepped between the two readings in these lines, so I expect nothing else to move the numbers.

The new comparison has two halves. `AnyDrawnPartShows` must be true for each limb again, which catches all of a limb's meshes staying hidden even if the target's own scale looks right. Then each axis of the target's `LossyScale` must lie within `SLACK` of the recorded value, on both sides. With the examples above, a limb left at zero fails both halves, since 0 is far from 1, and the half-size limb passes the first but fails the second, since 0.5 is not near 1. A limb correctly back at (1, 1, 1) passes both. I compare signed values, so a mirrored limb must also come back mirrored.

A table entry may have no target. While recording, I keep such an entry's place with a zero vector, so that the indices still match the table, and the comparison itself then asserts that the target exists. In practice the loop of losses probably stops on a missing target first, but the helper should not depend on that. A limb authored as already crashed would be shrunk to nothing by `Reinitialize` and would fail the "drawn again" check. The losses probably already require each limb to show before it is removed, so the shipped tables should contain no such limb.

The order inside the test matters. The recording has to come after the null check on `limbs`, because bodies without a controller skip the rest, and before the first `DeactivatePart`, because a limb nested under a lost one would otherwise be recorded at zero. The existing template comparison stays after the reinitialize, since it still guards against limbs coming back too large relative to the template.

The comments need to follow. The header should say that limbs must return at their earlier scale, and the doc comment of `ExpectDrawnWithinAuthored` should state plainly that a part that is too small passes, so that nobody relies on it for restoration again. The failure messages carry the limb's name, because one body can have several limbs and the axis values alone would not tell which one stayed behind.

@@ -2,8 +2,9 @@
  * Checks the shipped bodies against their own templates. The unit templates are listed from the
  * content directory, the ragdolls they name are added, and each body is popped from the pool and
  * compared with its authored scales. Bodies with a limb controller then lose their limbs one after
- * another, each of which must stop being drawn, and after a reinitialize the whole body is
- * compared again. The comparison walks the template's JSON and the live transforms side by side.
+ * another, each of which must stop being drawn. After a reinitialize every limb must be drawn again
+ * at the scale it had before the losses, and the whole body is compared with its template again. The
+ * comparison with the template walks its JSON and the live transforms side by side.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 
 /// Every drawn part under `instance` is at most as large in the world as its template makes it
 /// (authored scales multiplied down from the root). Children beyond the authored ones (weapon models
-/// hung on anchors) are not the template's and are left out.
+/// hung on anchors) are not the template's and are left out. A part that is too small, even one shrunk
+/// to nothing, passes: whether lost limbs came back is for `ExpectLimbsRestored`.
 void ExpectDrawnWithinAuthored(const Json& node, const Transform& instance, Vector3 parentScale,
                                const std::string& path) {
     // The product is taken axis by axis: a parent of (2, 2, 2) and a node of (0.5, 1, 1) give (1,
@@ -87,6 +89,32 @@
         }
     }
     return false;
+}
+
+/// The world scale of each limb's target, in the order of the controller's table.
+std::vector<Vector3> LimbScales(const CrashablePartsControllerBase& limbs) {
+    std::vector<Vector3> scales;
+    for (const auto& info : limbs.Infos()) {
+        const Engine::SceneObject* limb = info.Target.Get();
+        // An entry without a target keeps its place, so that indices match the table.
+        scales.push_back(limb != nullptr ? limb->GetTransform().LossyScale() : Vector3::Zero());
+    }
+    return scales;
+}
+
+/// Every limb is drawn again at the world scale it had in `before`, neither smaller nor larger.
+void ExpectLimbsRestored(const CrashablePartsControllerBase& limbs, const std::vector<Vector3>& before) {
+    const std::vector<Vector3> now = LimbScales(limbs);
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const Engine::SceneObject* limb = limbs.Infos()[i].Target.Get();
+        ASSERT_NE(limb, nullptr);
+        EXPECT_TRUE(AnyDrawnPartShows(limb->GetTransform())) << limb->Name() << " is drawn again";
+        // Signed values are compared, so a mirrored limb has to come back mirrored.
+        EXPECT_NEAR(now[i].x, before[i].x, SLACK) << limb->Name();
+        EXPECT_NEAR(now[i].y, before[i].y, SLACK) << limb->Name();
+        EXPECT_NEAR(now[i].z, before[i].z, SLACK) << limb->Name();
+    }
 }
 
 /// The shipped unit templates and the ragdolls they turn into.
@@ -143,6 +171,8 @@
         if (limbs == nullptr) {
             continue;
         }
+        // Taken while every limb is still on: a limb below a lost one would read as zero.
+        const std::vector<Vector3> wholeScales = LimbScales(*limbs);
         // Losses add up within this loop. A limb whose target hangs below one already removed
         // would fail the "holds something drawn" check, so inner limbs have to come before outer
         // ones in a table.
@@ -154,6 +184,7 @@
             EXPECT_FALSE(AnyDrawnPartShows(limb->GetTransform())) << limb->Name() << " is gone";
         }
         limbs->Reinitialize();
+        ExpectLimbsRestored(*limbs, wholeScales);
         ExpectDrawnWithinAuthored(source->Root(), body->GetTransform(), {1, 1, 1}, path + " restored");
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
